The full-disk tests exercise the generic writer without a density, but `imp` can also be called with a dpi, and no full-disk check covers those calls. Add coverage for them: PNG, TIFF and JPEG, and a sample of formats that hold no density, should stop with the same message and file name as without a dpi. Otherwise a truncated file could go unnoticed.

The generic writer has two forms: `imp(img, nome)` and `imp(img, nome, dpi)`, the latter declared for the same seven image classes. The shared helper `grava` builds its callback from the two-argument form only, so a table filled with `grava` entries never enters the overloads that take a density. Those overloads matter for this check because recording a density means extra work in PNG, TIFF and JPEG output. If that work went through a path with its own error handling, a failed write there could be missed or reported differently.

I add a small template, `gravadpi`, next to the tests. It copies the image into a lambda as `grava` does, and calls the three-argument `imp`. Extending `grava` with an optional dpi would be the other natural choice, but it lives in a shared header, and a default value there would blur which overload a case exercises. A separate name makes that clear in each table entry. I also prefer a second test over more rows in the existing table, because a failure then says at once whether the density is involved.

The expected reports follow from the contract of `imp`: the density is recorded in the formats that hold one, and the other formats are written exactly as without it. So a grey image written to "g.tga" at 300 dpi must still stop with "Erro IMGGRY::imp - Escrita de " and the file name. For PNG, TIFF and JPEG I expect the prefixes `ImpPng`, `ImpTif` and `ImpJpg`, since the density is probably just one more argument to the same writers. That is an inference about their implementation, and it is the point that the new cases pin down.

Take "c.jpg50" with a colour image. Through `grava` it reaches `imp(cor, nome)`, and no density is involved. Through `gravadpi(cor, 300)` it reaches `imp(cor, nome, 300)`, where the 50 after the suffix is the JPEG quality and the 300 is the density. These two numbers must not be confused, and the report must still name "c.jpg". Likewise, "c.ppm1" at 300 dpi must report "c.ppm" and come from `impppmt`, which shows that the number after the suffix still selects the text writer when a dpi is given.

Image size is the remaining edge case. A small image may fit entirely in the output buffer, so its failure can surface only when the file is closed. I therefore include a 300 by 300 colour image for PNG and TIFF, which are the formats most likely to handle the density in their own headers, so that a failure during the writes is also likely to be exercised. `confere_disco_cheio` already checks the exit status of 1 and the exact report, so the new test needs no assertions of its own.

@@ -8,6 +8,12 @@
 #include "io/pdf.h"
 
 namespace {
+
+// As grava, through the generic writer that also records a density.
+template <class O>
+std::function<void(const char*)> gravadpi(const O& o, double dpi) {
+  return [o, dpi](const char* nome) { imp(o, nome, dpi); };
+}
 
 // Each entry gives the name handed to the writer, the name the report must give, the write itself
 // and the message prefix. A number after the suffix is dropped from the reported name ("b.pbm1" is
@@ -76,4 +82,32 @@
   });
 }
 
+// The writer given a density reports as the one without it: in the formats that hold a density
+// (JPEG, PNG, TIFF) and in those that are written as if none had been given.
+TEST(DiscoCheio, ComDensidadeRelataIgual) {
+  const IMGBIN bin(3, 5, true);
+  const IMGGRY gry = cinza(3, 5);
+  const IMGCOR cor = colorida(3, 5);
+  const IMGSHT sht(gry);
+  const IMGFLT flt(gry);
+  const IMGDBL dbl(gry);
+  const IMGCPX cpx(flt);
+  const IMGCOR grande = colorida(300, 300);
+  confere_disco_cheio({
+      {"g.jpg", "g.jpg", gravadpi(gry, 300), "Erro ImpJpg - Escrita de "},
+      // The number after the suffix is the quality, not the density.
+      {"c.jpg50", "c.jpg", gravadpi(cor, 300), "Erro ImpJpg - Escrita de "},
+      {"b.png", "b.png", gravadpi(bin, 300), "Erro ImpPng - Escrita de "},
+      {"f.png", "f.png", gravadpi(flt, 300), "Erro ImpPng - Escrita de "},
+      {"grande.png", "grande.png", gravadpi(grande, 300), "Erro ImpPng - Escrita de "},
+      {"b.tif", "b.tif", gravadpi(bin, 300), "Erro ImpTif - Escrita de "},
+      {"d.tif", "d.tif", gravadpi(dbl, 300), "Erro ImpTif - Escrita de "},
+      {"grande.tif", "grande.tif", gravadpi(grande, 300), "Erro ImpTif - Escrita de "},
+      {"g.tga", "g.tga", gravadpi(gry, 300), "Erro IMGGRY::imp - Escrita de "},
+      {"c.ppm1", "c.ppm", gravadpi(cor, 300), "Erro impppmt - Escrita de "},
+      {"s.img", "s.img", gravadpi(sht, 300), "Erro IMGSHT::ImpImg - Escrita de "},
+      {"x.txt", "x.txt", gravadpi(cpx, 300), "Erro IMGCPX::ImpTxt - Escrita de "},
+  });
+}
+
 }  // namespace
